The kill test always makes the same 210 kills per kind of copy, timed from one fixed random seed. It prints that seed, but nobody can choose another without rebuilding, and a failure trace gives only the number of the kill. A long soak run, or a run that tries other moments, should need nothing more than the environment variables OBLAKAN_KILL_COUNT and OBLAKAN_KILL_SEED. Unset or empty variables must leave today's count and seed. Unusable values, including a count below 210, must fail the test with a clear message. A failure inside the kill loop should also name its seed and pause.

The number of kills and the seed are both compile-time constants today: `killCount` is 210 and `randomSeed` is 20120115. The loop runs to `killCount`, and the generator is built from `randomSeed`. Each run therefore draws the same sequence of pauses between 0 and 60000 microseconds. That makes a good regular check, but repeated runs add less than they could, because only scheduling differences move the kills to other places within a save.

The test prints the seed and records it as a property, which suggests that somebody is meant to use it. With a constant, that output carries no information, because the value is always the one in the source. Searching for a rare torn file means changing two numbers and rebuilding, and then remembering to put them back. I want both numbers to be settings of the run, with the present values as defaults.

I read them from the environment. The saver processes already take their settings this way, as `OBLAKAN_` variables, so `OBLAKAN_KILL_COUNT` and `OBLAKAN_KILL_SEED` fit what is there. A command-line flag would need a custom `main` for the test program, which is more than this file can provide by itself. A fresh random seed on every run is also tempting, but it would make an ordinary test run differ from the one before it, and I prefer the default run to stay repeatable.

The count needs a lower bound as well as a parser. The summary counts kills that came between files, while a copy was there, or inside a partial copy, and the test probably goes on to require that some of these really happened. With 5 kills, such a requirement could fail by bad luck although the program is correct. Relaxing the requirement for short runs would weaken the test, so I refuse any count under the default of 210. The purpose of the setting is a longer run, not a quicker one.

A value that cannot be used must not quietly become the default. Someone who types `OBLAKAN_KILL_COUNT=10k` and gets a green result after 210 kills would believe in a soak run that never took place. `settingOr` therefore gives `std::nullopt` for such text, and the test stops with an `ASSERT_TRUE` that names the variable and what it accepts. Both assertions stand before the loop over `tempFileKinds`, so no saver starts on a bad setting. An empty variable counts as unset, because build scripts often pass an optional setting through as an empty string.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::stoul`. Those two skip leading white space and accept trailing text, and `std::stoul` also accepts a minus sign and wraps the value around. They report errors by throwing, too, which would need handling here. `std::from_chars` takes no leading space or plus sign, reports overflow of the target type, and tells me where it stopped. Comparing that position with the end of the text rejects `10k`, `300 ` and `0x10` with a single condition.

Two examples show the difference. With `OBLAKAN_KILL_SEED=7` in the environment, the present test ignores the variable, prints `random seed 20120115` and draws its usual pauses. The new test prints `random seed 7`, seeds the generator with 7 and still makes 210 kills per kind. With `OBLAKAN_KILL_COUNT=1000`, the present loop still ends after 210 kills, while the new one makes 1000 for each kind, and the summary line begins with 1000. With `OBLAKAN_KILL_COUNT=100`, the new test fails at once and says that the number must be at least 210.

The recorded property needs attention once the seed can be any `unsigned`. The present `static_cast<int>(randomSeed)` is harmless for 20120115, but a seed of 3000000000 would normally be recorded as -1294967296, and that text could not be given back as a setting. I record `std::to_string` of the seed instead, which gives the same text for the default. I also record the number of kills, since a report now has to say how long the run was.

The trace is the other half of making a failure useful. At present it says only `kill 37`, and the pause that led there is drawn inside the call to `passOutputFor`, so it is never shown. I draw the pause at the top of the loop body and put the seed, the kill and the pause into the trace. There is still exactly one draw per kill and in the same order, so a given seed produces the sequence it produced before.

A seed repeats the pauses, not the exact instruction at which the saver dies. Scheduling and disk speed still move that point a little. A failing seed is therefore a strong hint and not a guaranteed replay, which is one more reason to show the pause itself: a reader can judge where in the save the kill probably came.

Longer runs have some costs outside these lines. `SaverProcess` adds its entries to the test's own environment, so the helper inherits both variables, and it probably ignores names that it does not know. The test runner may have a time limit that a count in the thousands exceeds, which still has to be checked before a soak run is scheduled. On Windows, some compiler settings warn about `std::getenv`, and that is also worth checking there.

The kill test alone would not show that bad settings are refused, because it normally runs with neither variable set. I therefore test `wholeNumber` directly, without touching the process environment. The cases pin down the lower end of both accepted ranges and the upper end of the seed's, the count just under the default, signs, surrounding spaces, trailing text and overflow. They expect the largest seed to be 4294967295, which holds where `unsigned` has 32 bits, as it does on the usual desktop platforms.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,13 +23,44 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int killCount = 210;
-constexpr unsigned randomSeed = 20120115;
+// How many kills each kind of copy gets, and the seed of their moments. The
+// environment can ask for more kills or another seed; fewer kills are refused,
+// as they might all miss the short moments this test is about.
+constexpr int defaultKillCount = 210;
+constexpr unsigned defaultRandomSeed = 20120115;
+const char *const killCountSetting = "OBLAKAN_KILL_COUNT";
+const char *const randomSeedSetting = "OBLAKAN_KILL_SEED";
+
+// All of `text` as a decimal number of at least `least`; nothing when it is
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment sets as `name`, `standard` when it is unset or
+// empty; nothing when it is set to something unusable.
+template <typename Number>
+std::optional<Number> settingOr(const char *name, Number standard, Number least)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    return wholeNumber(text, least);
+}
 
 const std::vector<std::string> monthFileNames{"leden.csv", "leden.oblak", "leden.txt"};
 
@@ -161,15 +194,36 @@
 
 } // namespace
 
+TEST(KillSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(wholeNumber("5000", defaultKillCount), 5000);
+    EXPECT_EQ(wholeNumber(std::to_string(defaultKillCount), defaultKillCount), defaultKillCount);
+    EXPECT_FALSE(wholeNumber(std::to_string(defaultKillCount - 1), defaultKillCount).has_value());
+    for (const char *text : {"", "-300", "+300", " 300", "300 ", "10k", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, defaultKillCount).has_value()) << "kills \"" << text << '"';
+
+    EXPECT_EQ(wholeNumber("0", 0u), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0u), 4294967295u);
+    for (const char *text : {"", "-1", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0u).has_value()) << "seed \"" << text << '"';
+}
+
 TEST(KilledSave, EveryFileIsAlwaysOneWholeVersion)
 {
+    const std::optional<int> killCount = settingOr(killCountSetting, defaultKillCount, defaultKillCount);
+    ASSERT_TRUE(killCount.has_value()) << killCountSetting << " must be a whole number of at least "
+                                       << defaultKillCount << " that fits an int";
+    const std::optional<unsigned> randomSeed = settingOr(randomSeedSetting, defaultRandomSeed, 0u);
+    ASSERT_TRUE(randomSeed.has_value()) << randomSeedSetting << " must be a whole number that fits an unsigned int";
+
     for (const TempFileKind &kind : tempFileKinds) {
         SCOPED_TRACE(kind.name);
         ScratchFolder folder;
         logbook::saveMonth(1, monthVersion('A'), testSave);
-        std::cout << kind.name << ": random seed " << randomSeed << '\n';
-        RecordProperty("random_seed", static_cast<int>(randomSeed));
-        std::mt19937 random(randomSeed);
+        std::cout << kind.name << ": random seed " << *randomSeed << '\n';
+        RecordProperty("random_seed", std::to_string(*randomSeed));
+        RecordProperty("kill_count", *killCount);
+        std::mt19937 random(*randomSeed);
         // Longer than one save takes, so the kills spread over whole saves.
         std::uniform_int_distribution<int> microsecondsBeforeKill(0, 60000);
 
@@ -179,12 +233,14 @@
         int killedWithACopyOpen = 0;
         int killedInsideAStatesCopy = 0;
         std::map<std::string, char> versionsSeen;
-        for (int kill = 0; kill < killCount; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
+        for (int kill = 0; kill < *killCount; ++kill) {
+            const std::chrono::microseconds pause(microsecondsBeforeKill(random));
+            SCOPED_TRACE("seed " + std::to_string(*randomSeed) + ", kill " + std::to_string(kill) + " after a pause of "
+                         + std::to_string(pause.count()) + " microseconds");
             SaverProcess saver({"loop"}, kind.environment);
             // After its first save the saver is busy saving, not starting up.
             ASSERT_TRUE(saver.awaitByte()) << "the saver ended by itself";
-            saver.passOutputFor(std::chrono::microseconds(microsecondsBeforeKill(random)));
+            saver.passOutputFor(pause);
             // A copy seen just before the kill was most likely still being written.
             if (kind.namedWhileWritten && anyCopyIn(folderEntries("log")))
                 ++killedWithACopyOpen;
@@ -227,7 +283,7 @@
         }
         expectCompleteSaveLeavesOnlyTheMonthFiles(kind);
         const std::size_t keptStates = folderEntries(utf8Path("zálohy")).size();
-        std::cout << killCount << " kills: " << killedBetweenFiles << " left the three files at different versions, "
+        std::cout << *killCount << " kills: " << killedBetweenFiles << " left the three files at different versions, "
                   << killedWithACopyOpen << " came while a copy was there, " << killedWithLeftover << " left a copy, "
                   << killedInsideAFile << " of them partial, " << killedInsideAStatesCopy
                   << " came while a replaced state was copied; " << keptStates << " states kept\n";
